The cases for a digest taken on arrival leave its use mostly unproven. A check that ignored the digest and always read the archive would pass all four, and so would one that compared only the modification time. Please cover a digest whose hash is wrong for an unchanged file, the same digest when it is marked invalid or records a different device, inode, size or time, and a different file of equal size and time that takes the archive's name. Refusals in this test should also be shown to concern the signature not matching.

The table has four cases: the file is left alone, other bytes arrive, good bytes are written over bad ones, and bad bytes over good ones. Each case has an `after` step that receives only the path, and then the check runs with the digest passed along. The only expectation on the result is the `trusted` flag.

The first weakness is that none of these cases needs the digest to be used. For the unchanged file, the digest and the bytes on disk agree, so both routes give `trusted == true`. When other bytes arrive, both give false. In the two rewrite cases the right answer comes from reading the file. A check that dropped the digest parameter would therefore pass the whole table, although the declared contract is that a digest describing the unchanged file has its hash used instead of a second read.

The second weakness is that staleness is only tried one way. The rewrites wait 10 ms and write content of the same length under the same name, so the modification time is what gives them away. `TArchiveDigest` also records a device, an inode and a size, along with a `valid` flag. A comparison that looked at the time alone would still satisfy every present case.

To tell the two routes apart, the digest and the disk have to disagree while the file itself stays untouched. Flipping one bit in the first byte of the hash does that. With `payload_` on disk and only `hash[0]` changed, the digest still describes the file, so its wrong hash should be used and the result should be `trusted == false`. A check that always read the file would see the good bytes and return true. The new case fails there, whereas the present "unchanged" case passes under either behaviour.

The same wrong hash also serves the opposite question. If I additionally increase `inode` by one, the digest no longer describes the open file, so the check should read the good bytes and return `trusted == true`. If the inode were not compared, the wrong hash would be used and the signature would be refused. Doing this separately for device, inode, size, modification time and `valid` isolates one condition per case, and the case name then says which comparison is missing. A small local lambda, `spoiled`, flips the bit and applies the one alteration, which keeps these entries short.

Altering the digest needs access to it after `digestOf` has returned, so `after` now takes the digest as a second argument. I considered a separate optional member for this, but one step that may touch the file, the digest or both is simpler to follow. The existing lambdas gain a parameter they leave unnamed, and the two rewrites no longer need their `(void)path` statements. Their content and their pauses stay as they are. `ASSERT_TRUE(digest.valid)` still runs before `after`, so the case that clears the flag does not trip it.

Altered fields are somewhat artificial, so I also want one real event that the time and size cannot reveal. The case writes the bad bytes to `other.CAB`, gives that file the modification time recorded in the digest, and renames it over the archive. `changed` differs from `payload_` by one flipped bit, so the lengths are equal. Both files exist at the moment of the rename, so their inodes must differ. Relying on the digest would accept the file, since its hash belongs to the good bytes; reading the file refuses it. Setting the time uses `utimensat`, so I include `<sys/stat.h>` directly, and both system calls are checked for success so that a failed setup shows up as such.

The refusals deserve a sharper expectation too. A bare `trusted == false` would also result from an archive that could not be opened, and then the case would prove nothing about hashes. The signature and the key are good in all these cases, so a refusal should carry the "does not match" text. The wrong-hash case probably reaches the same signature comparison as the ones that read bad bytes, so one expectation can serve all the refused cases.

The comment above the table says that the last two cases separate using the digest from reading the file. With entries after them that is no longer true, so it has to refer to the rewrite cases instead. The comment above the test also gains a sentence on why some digests carry a wrong hash, because a reader may otherwise take the flipped bit for a mistake.

These expectations rest on the documented meaning of the digest: it stands for the file hashed, unchanged since, and otherwise the archive is read from its start. I do not pin how the comparison is made or in what order. Nothing outside the test has to change, and the four present outcomes stay as they are.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -150,7 +151,8 @@
 
 // The hash taken while the archive was written stands for the file only as
 // long as the file is the one written and unchanged; otherwise the check
-// reads the file itself.
+// reads the file itself. Some cases give the digest a wrong hash on purpose:
+// the answer then shows whether the check went by the digest or by the file.
 TEST_F(SignatureCheck, AHashTakenOnArrivalStandsForTheUnchangedFileOnly) {
   const std::string signature = MinisignSign(key_, payload_);
   std::string sigPath = dir_.Write("car.CAB.minisig", signature);
@@ -172,33 +174,56 @@
   };
   std::string changed = payload_;
   changed[5000] ^= 1;
-  // The last two cases tell using the digest from reading the file. After a rewrite the digest is
-  // out of date in both: trusting it would refuse the good bytes in one and accept the bad ones in
-  // the other.
+  // Flips a bit of the hash, so a check that goes by the digest refuses the good bytes on disk.
+  // `alter` may then change what the digest records of the file. The digest no longer describes
+  // the file after that, and the check has to read the good bytes instead.
+  const auto spoiled = [](std::function<void(TArchiveDigest&)> alter) {
+    return [alter](const std::string&, TArchiveDigest& digest) {
+      digest.hash[0] ^= 1;
+      alter(digest);
+    };
+  };
+  // The two rewrite cases leave the digest out of date: trusting it would refuse the good bytes in
+  // one and accept the bad ones in the other.
   struct Case {
     const char* what;
-    std::string written;                            // the bytes the download wrote and hashed
-    std::function<void(const std::string&)> after;  // what happens to the file afterwards
+    std::string written;  // the bytes the download wrote and hashed
+    // What happens to the file or its digest afterwards.
+    std::function<void(const std::string&, TArchiveDigest&)> after;
     bool trusted;
   } cases[] = {
-      {"unchanged", payload_, [](const std::string&) {}, true},
-      {"other bytes arrived", changed, [](const std::string&) {}, false},
+      {"unchanged", payload_, [](const std::string&, TArchiveDigest&) {}, true},
+      {"other bytes arrived", changed, [](const std::string&, TArchiveDigest&) {}, false},
       {"the good bytes written over the bad later", changed,
-       [&](const std::string& path) {
+       [&](const std::string&, TArchiveDigest&) {
          ::usleep(10000);
          // Both contents have the same length, so the size cannot show the rewrite. The pause of
          // 10 ms before it lets the file's times move on.
          dir_.Write("written.CAB", payload_);
-         (void)path;
        },
        true},
       {"the bad bytes written over the good later", payload_,
-       [&](const std::string& path) {
+       [&](const std::string&, TArchiveDigest&) {
          ::usleep(10000);
          dir_.Write("written.CAB", changed);
-         (void)path;
        },
        false},
+      {"another file of the same size and time takes the name", payload_,
+       [&](const std::string& path, TArchiveDigest& digest) {
+         // Both files exist until the rename, so their inodes differ.
+         const std::string other = dir_.Write("other.CAB", changed);
+         const struct timespec times[2] = {digest.modified, digest.modified};
+         EXPECT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+         EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+       },
+       false},
+      {"wrong hash, same file", payload_, spoiled([](TArchiveDigest&) {}), false},
+      {"wrong hash, invalid", payload_, spoiled([](TArchiveDigest& d) { d.valid = false; }), true},
+      {"wrong hash, other device", payload_, spoiled([](TArchiveDigest& d) { ++d.device; }), true},
+      {"wrong hash, other inode", payload_, spoiled([](TArchiveDigest& d) { ++d.inode; }), true},
+      {"wrong hash, other size", payload_, spoiled([](TArchiveDigest& d) { ++d.size; }), true},
+      {"wrong hash, other time", payload_,
+       spoiled([](TArchiveDigest& d) { ++d.modified.tv_sec; }), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,10 +231,14 @@
     // A digest that is not valid would make the cases meaningless, so the test stops here instead
     // of checking on.
     ASSERT_TRUE(digest.valid);
-    c.after(path);
+    c.after(path, digest);
     TUniqueFd fd(::open(path.c_str(), O_RDONLY));
     TSignatureCheck r = VerifyDetachedSignature(fd.Get(), sigPath, keys_, &digest);
     EXPECT_EQ(r.trusted, c.trusted) << r.error;
+    // A refusal has to come from the signature, not from a file that could not be read.
+    if (!c.trusted) {
+      EXPECT_NE(r.error.find("does not match"), std::string::npos) << r.error;
+    }
   }
 }
 
